The enclosure tests fail a SEP's identify only after that SEP has been found once, and the simulated failure can never be lifted and strikes equal device numbers on every RAID controller. So they do not check what happens when a SEP fails from the first enumeration and answers later, or that trouble at one controller leaves another alone. Please cover both cases. A SEP that has not answered yet must be absent, with the failure reported, and must appear once it answers. A failure at one controller must not spoil the other's results.

The fixture SingleDomainMachine simulates the fault with failIdentifyOf. It fetches the current IdentifyPhysicalDrive handler for RaidController, wraps it in a lambda that returns a check condition for a set of device numbers, and registers the wrapper. The one test that uses it enumerates first, then starts the failure and enumerates again. That covers a SEP which is known before it stops answering, and nothing else.

Two properties of that helper limit what a test can express. The first is that the failure is permanent, as its own comment says: the identify fails "from now on". Each call takes whatever handler is registered at that moment and wraps it, so a second call stacks on top of the first. No argument brings the healthy behaviour back, and the healthy handler is kept only inside the lambda, where the test cannot reach it.

The second is that the lambda looks at the drive number alone. The handler table is keyed by device kind and opcode, so one registered handler answers for every RAID controller of the machine. On a machine with two controllers, a number meant for the first one also fails on the second if a device there has the same number. A test of isolation between controllers would then fail for a reason that lies in the test.

A concrete sequence shows the first problem. Suppose a SEP has device number 9 and a test calls failIdentifyOf({9}), then failIdentifyOf({}) in the hope of ending the failure. The second wrapper finds no 9 in its empty set and calls the handler it captured, which is the first wrapper. That one finds 9 and returns sense key 0x04 with code 0x44. The identify still fails. With a scoped object, the healthy handler is registered again at the end of the scope, and a request for 9 reaches it directly.

The second problem can be shown the same way. Suppose raid1 and raid2 each have a SEP numbered 5. Under the present lambda, numbers.count(5) is 1 for a request to either adapter, so both get the check condition. If the handler also compares the adapter of the call with the chosen one, the request to raid1 fails and the request to raid2 goes on to the ordinary handler.

I therefore replace the member function with a small class, IdentifyOutage, whose lifetime is the length of the failure. The constructor stores the handler it finds and installs the failing one. The destructor installs the stored handler again. A block in the test then shows exactly which enumeration runs during the failure, and an ASSERT that returns early still restores the handler.

I considered keeping failIdentifyOf and adding a second member that undoes it. That needs the original handler as fixture state, and it needs a rule for two calls in a row. It would also stay inside SingleDomainMachine, while the isolation case belongs to GeneratedMachine, which has two controllers. A class beside the fixtures serves both without copying the lambda.

The constructor takes the simulated machine, the adapter id and the ids of the SEPs, and it looks up the device numbers itself. This keeps call sites readable and lets a fixture without the number helper use the class. The lambda captures the handler, the adapter pointer and the number set by value, so it does not refer to the IdentifyOutage object. The adapter belongs to the machine, and comparing its address with that of the adapter in the call is enough, because the call carries a reference to the adapter it addresses.

Copying has to be ruled out, since a copy would restore the handler a second time at an arbitrary moment. Nested outages work as long as they end in reverse order, which is what block scope gives. Registration goes through one private function, so the device kind and opcode for adding a handler are written once. The handler table takes its own lock, so swapping a handler between two enumerations is safe.

The existing test changes only in how it starts the failure. It still enumerates once in health, then fails the same two SEPs, and all its checks on kept SEPs and on the three failed walks stay as they are. The outage object lives to the end of the test body, so the second enumeration runs entirely under it. Its machine has a single adapter, raid1, so the adapter comparison takes nothing away from that test.

The first new case starts the outage before any enumeration. The comment above the existing test says that every walk keeps a failing SEP as it was found before and publishes the others. When nothing was found before, there is nothing to keep, so raid1.bp.sepA and raid1.old.sepA should be absent while raid1.big.sepA and raid1.lone are there. The controller's walk must report a failure, because otherwise a missing SEP would go unnoticed.

After the block closes, the same test enumerates again. I expect five SEPs in total, the two late ones each under its own enclosure, and a successful result from the controller's walk and from both enclosures' walks. The result check matters as much as the presence check: it catches a failure that is remembered after the device has recovered. The ids are computed only after an enumeration, because controllerId searches the device tree and adds a test failure when it finds no controller.

The second new case uses the generated machine with raid1 and raid2. It enumerates in health, fails raid1.enc1.sepA, and enumerates again. All 32 SEPs must remain. The walk of the enclosure above raid1.enc1.sepA must fail, and the walk of the enclosure above raid2.enc1.sepA must succeed. I take each enclosure's id from the parent of its SEP, so the test needs no assumption about how an enclosure's id is composed.

That the healthy walks report success is my reading of the discovery, and it is probably safe, since the existing test treats an unsuccessful walk as the sign of a failed identify. I leave the state of the enclosures during the first outage unchecked, because this case is about SEPs. The opening comment now says that the identify fails for a while, which fits both new uses. No production code is involved, only the way this suite simulates a fault and the situations it checks.

@@ -1,7 +1,7 @@
 // Enclosures and SEPs of machines cabled in the other ways the discoveries
 // meet: single domain, SEPs of no box, backplane microcontrollers, older
 // enclosure models, alarms, long connector names, colliding enclosure keys,
-// CSMI cascades, and SEPs whose identify fails.
+// CSMI cascades, and SEPs whose identify fails for a while.
 #include "EnclosureDiscovery.h"
 
 #include "catalogue/ControllerCatalogue.h"
@@ -30,6 +30,49 @@
 }
 
 using DiscoveryTest::resultOf;
+
+namespace Sim = Platform::Sim;
+
+// While it lives, Identify Physical Drive fails for these SEPs of one RAID
+// controller; afterwards the handler found before answers again.
+class IdentifyOutage
+{
+public:
+    IdentifyOutage(const SysModTest::SimulatedMachine& machine, const std::string& adapter,
+                   const std::vector<std::string>& seps)
+        : m_handlers(machine.machine().handlers()),
+          m_identify(m_handlers.bmic(Sim::DeviceKind::RaidController, Sim::Bmic::IdentifyPhysicalDrive))
+    {
+        const Sim::Adapter* const failing = &machine.adapter(adapter);
+        std::set<std::uint16_t> numbers;
+        for (const std::string& sep : seps)
+        {
+            numbers.insert(machine.target(sep).deviceIndex);
+        }
+        install(
+            [identify = m_identify, failing, numbers](const Sim::BmicCall& call)
+            {
+                if (&call.cdb.adapter == failing &&
+                    numbers.count(Sim::Bmic::driveNumber(call.index, call.extension)) != 0)
+                {
+                    return Sim::CdbResult::checkCondition(0x04, 0x44, 0x00);
+                }
+                return identify(call);
+            });
+    }
+    ~IdentifyOutage() { install(m_identify); }
+    IdentifyOutage(const IdentifyOutage&) = delete;
+    IdentifyOutage& operator=(const IdentifyOutage&) = delete;
+
+private:
+    void install(const Sim::BmicHandler& handler) const
+    {
+        m_handlers.addBmic(Sim::DeviceKind::RaidController, Sim::Bmic::IdentifyPhysicalDrive, handler);
+    }
+
+    Sim::HandlerTable& m_handlers;
+    const Sim::BmicHandler m_identify;
+};
 
 // One RAID controller, able to reach a box over several paths though every
 // enclosure here is cabled to one port: a backplane with its microcontroller and an enclosure
@@ -72,24 +115,6 @@
     shared_ptr<Device> enclosure(const std::string& id) const { return deviceWithId(enclosureId(id)); }
     shared_ptr<Device> sep(const std::string& id) const { return deviceWithId(sepId("raid1", id)); }
     std::uint16_t number(const std::string& id) const { return m_machine.target(id).deviceIndex; }
-
-    // Identify Physical Drive of these device numbers fails from now on.
-    void failIdentifyOf(std::set<std::uint16_t> numbers)
-    {
-        namespace Sim = Platform::Sim;
-        auto& handlers = m_machine.machine().handlers();
-        const auto identify =
-            handlers.bmic(Sim::DeviceKind::RaidController, Sim::Bmic::IdentifyPhysicalDrive);
-        handlers.addBmic(Sim::DeviceKind::RaidController, Sim::Bmic::IdentifyPhysicalDrive,
-                         [identify, numbers](const Sim::BmicCall& call)
-                         {
-                             if (numbers.count(Sim::Bmic::driveNumber(call.index, call.extension)) != 0)
-                             {
-                                 return Sim::CdbResult::checkCondition(0x04, 0x44, 0x00);
-                             }
-                             return identify(call);
-                         });
-    }
 };
 
 TEST_F(SingleDomainMachine, BackplaneMicrocontrollerAndAlarmsArePublished)
@@ -171,7 +196,7 @@
 TEST_F(SingleDomainMachine, SepWhoseIdentifyFailsIsKeptAndTheWalkGoesOn)
 {
     reenumerate();
-    failIdentifyOf({number("raid1.bp.sepA"), number("raid1.old.sepA")});
+    const IdentifyOutage outage(m_machine, "raid1", {"raid1.bp.sepA", "raid1.old.sepA"});
     const auto results = m_root->Reenumerate(Device::ReenumeratePredicate());
     EXPECT_TRUE(sep("raid1.bp.sepA"));
     EXPECT_TRUE(sep("raid1.old.sepA"));
@@ -187,6 +212,38 @@
     const auto* listedWalk = resultOf(results, OPERATION_DISCOVER_SEPS, enclosureId("raid1.old"));
     ASSERT_NE(listedWalk, nullptr);
     EXPECT_FALSE(listedWalk->isSuccess());
+}
+
+// A SEP whose identify fails from the start is absent, and the failure
+// reported, until its identify succeeds.
+TEST_F(SingleDomainMachine, SepWhoseFirstIdentifyFailsIsPublishedOnceItSucceeds)
+{
+    {
+        const IdentifyOutage outage(m_machine, "raid1", {"raid1.bp.sepA", "raid1.old.sepA"});
+        const auto failed = m_root->Reenumerate(Device::ReenumeratePredicate());
+        EXPECT_FALSE(sep("raid1.bp.sepA"));
+        EXPECT_FALSE(sep("raid1.old.sepA"));
+        EXPECT_TRUE(sep("raid1.big.sepA"));
+        EXPECT_TRUE(sep("raid1.lone"));
+        const auto* walk = resultOf(failed, OPERATION_DISCOVER_SEPS, controllerId("raid1"));
+        ASSERT_NE(walk, nullptr);
+        EXPECT_FALSE(walk->isSuccess());
+    }
+    const auto results = m_root->Reenumerate(Device::ReenumeratePredicate());
+    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_SEP).size(), 5u);
+    for (const char* id : {"raid1.bp", "raid1.old"})
+    {
+        SCOPED_TRACE(id);
+        const shared_ptr<Device> late = sep(std::string(id) + ".sepA");
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->GetParent(), enclosure(id));
+        const auto* walk = resultOf(results, OPERATION_DISCOVER_SEPS, enclosureId(id));
+        ASSERT_NE(walk, nullptr);
+        EXPECT_TRUE(walk->isSuccess());
+    }
+    const auto* controllerWalk = resultOf(results, OPERATION_DISCOVER_SEPS, controllerId("raid1"));
+    ASSERT_NE(controllerWalk, nullptr);
+    EXPECT_TRUE(controllerWalk->isSuccess());
 }
 
 // Two boxes whose serial number and box index read alike make one
@@ -306,6 +363,25 @@
     EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_SEP).size(), 32u);
 }
 
+// The SEPs of two controllers may bear the same device numbers; a failure
+// at one controller is not the other's.
+TEST_F(GeneratedMachine, FailedIdentifyAtOneControllerLeavesTheOtherAlone)
+{
+    reenumerate();
+    const IdentifyOutage outage(m_machine, "raid1", {"raid1.enc1.sepA"});
+    const auto results = m_root->Reenumerate(Device::ReenumeratePredicate());
+    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_SEP).size(), std::size_t{32});
+    for (const std::string adapter : {"raid1", "raid2"})
+    {
+        SCOPED_TRACE(adapter);
+        const shared_ptr<Device> sep = deviceWithId(sepId(adapter, adapter + ".enc1.sepA"));
+        ASSERT_TRUE(sep);
+        const auto* walk = resultOf(results, OPERATION_DISCOVER_SEPS, sep->GetParent()->GetUniqueId());
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->isSuccess(), adapter == "raid2");
+    }
+}
+
 } // namespace
 
 namespace
